Mail folders of IMAP accounts are listed under the raw name they have on disk. When that name is in IMAP's modified UTF-7, the user gets "Attivit&AOA-" instead of "Attività", and "R&-D" instead of "R&D". `Cartelle` should return readable names in `Percorso` for IMAP accounts, whether the name comes from a mailbox file, a ".sbd" folder or a maildir folder. A name that is not valid in that encoding must stay exactly as it is. Names in POP and local accounts, `Origine` and the order of the results must not change.

`TbEsplora` builds each folder path by copying `c.percorso` and appending a name taken from the directory entry. For a mailbox file that name is `v.nome`, for a ".sbd" folder it is `v.nome` without its last four characters, and for a maildir folder it is `v.nome` again. None of the three places looks at what the name contains, so whatever is on disk ends up in `Percorso`.

For local and POP accounts that is reasonable, because the file name is the best evidence of the folder name. IMAP is different, since the protocol traditionally transmits mailbox names in modified UTF-7: plain ASCII, with other characters written as base64 of UTF-16 between "&" and "-", and a literal "&" written as "&-". The mail client probably uses the server's form for its files under "ImapMail", so such names reach this code still encoded.

Take an IMAP account with a non-empty file "Attivit&AOA-" and a folder "Attivit&AOA-.sbd" that holds a non-empty file "R&-D". Under the present lines the two rows have the paths "Attivit&AOA-" and "Attivit&AOA-", "R&-D". With decoding they become "Attività" and "Attività", "R&D". The digits A, O and A have the values 0, 14 and 0, which make 18 bits. The first 16 bits are 0x00E0, the letter "à", and the two remaining bits are zero padding.

The decoding belongs in `TbEsplora`, because `tipo` is available there and each component is still separate. Doing it in `Nome()` would be too late: `Percorso` is a public field, so anyone reading it directly would still get the raw form. Decoding inside `TbElenca` would be too early, since `TbElenca` also serves listings that have nothing to do with IMAP, and the skip test in `TbSaltato` should keep judging the real file name.

The three places must agree with one another. If the mailbox row were decoded and the ".sbd" branch were not, the children would hang under a parent name that no row has. I therefore replace the three copy-and-append sequences with one local lambda, `conNome`, which takes the parent path and a raw name and returns the extended path. It decodes only when `tipo` is `WThunderbirdTipo::Imap`. Since the completed path is stored in the `Compito`, each deeper level extends names that are already decoded, and no component is decoded twice.

The ".sbd" suffix has to be removed before decoding. The suffix is a convention of the disk layout and not part of the server's name, and the test with `TbFinisceSenzaCaso` already runs on the raw `v.nome`. Passing the shortened view to `conNome` keeps that order. For the example, "Attivit&AOA-.sbd" first becomes "Attivit&AOA-", which is exactly the name of the sibling mailbox, so both produce the same component.

The harder question is what to do with names that contain "&" but are not encoded. A folder may simply be called "Q&A - 2024". The text between "&" and the next "-" is then "A ", and the space is not a base64 digit. "R&D-team" gives the single digit "D", which is too short for a UTF-16 unit. Guessing in such cases would damage a name that is fine today, so `TbNomeImap` returns the whole original name as soon as one part fails. A half-decoded name would be worse than either form.

The same rule covers names with bytes outside ASCII. Modified UTF-7 is pure ASCII, so a name that already contains UTF-8 was not written in it. Returning it untouched is correct, even if it also happens to contain a sequence that looks like an encoded run.

`TbTrattoUtf7` is strict about the base64 itself. The leftover bits after the last complete unit must be zero, and there must be fewer than six of them, because otherwise a digit has been added that carries nothing. It also refuses any unit below 0x80. The encoding requires printable ASCII to be written directly, so "&AC8-" for "/" is not a valid name. Refusing it also keeps a slash out of a single component, which matters because `Nome()` joins the components with "/". Encoded control characters fall under the same limit and leave the name raw.

Characters beyond U+FFFF arrive as a surrogate pair, so "&2D3eAA-" holds the units 0xD83D and 0xDE00 and becomes U+1F600. I use `WUtf16::AUtf8` for the conversion to UTF-8 instead of writing another encoder. That function turns a lone surrogate into U+FFFD, which would lose the original name silently. The pairs are therefore checked first, and an unpaired surrogate makes the run invalid, so the raw name survives.

Order and identity need care. The listing is sorted by path on disk, and I leave it that way: sorting again by the decoded names would change the order for every caller and gain little. `Origine` still comes from `v.percorso`, so the importer, which passes it to `FileMaildir`, keeps opening the real folder. In theory two different files could now show the same name, for example "R&-D" beside a raw "R&D". Their `Origine` values still tell them apart, and a server using this encoding should not offer the second name.

One effect goes beyond this code. If the importer derives its target folders from `Percorso` or `Nome()`, which is probable, then a second import of the same profile would use "Attività" where an earlier one used "Attivit&AOA-". That is the purpose of the change, but how a repeated import recognises its earlier folders still has to be checked. Names without "&" come out identical, because the decoder copies ASCII characters one by one and returns names with other bytes as they are.

The cost is small. Each name is scanned once from left to right, and the search for "-" always starts after the current "&" and its span is then consumed, so the work is linear in the length of the name. The accumulator never holds more than 21 bits: at most 15 are left from before and each digit adds six. A `uint32_t` is therefore ample.

A test should create an IMAP account with the mailbox and ".sbd" pair from the example and compare both `Percorso` values, and it should add a maildir folder with an encoded name, since that goes through the third branch. The same file names under "Mail" must come back raw. The refusals deserve one case each: "Q&A - 2024", "R&D-team", "&AC8-", a lone surrogate such as "&2D0-" and a UTF-8 name. For all of these the expected component is the file name itself, and `Origine` must be the path on disk in every case.

@@ -4,6 +4,7 @@
  * other readers take such a path as their starting point. Settings are parsed from prefs.js into a
  * key-value map, from which accounts and address book names are then looked up. Folder listings
  * share one helper that leaves out links and sorts by path, so results come in a repeatable order.
+ * Folder names of IMAP accounts are turned from the server's encoding into readable text.
  * The code keeps no state between calls, and missing files or folders mostly give empty results,
  * while other read errors are raised.
  */
@@ -218,6 +219,76 @@
   return lstat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// ---- IMAP folder names ----
+
+// The value of a base64 digit in the IMAP alphabet, which has "," in the place of "/"; -1 for any
+// other character.
+int TbCifra64(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == ',' ? 63 : -1;
+}
+
+// The text of one encoded run, given without its "&" and "-"; none when the run is malformed.
+std::optional<std::string> TbTrattoUtf7(std::string_view cifre) {
+  std::u16string unita;
+  uint32_t resto = 0;
+  int bit = 0;
+  for (char c : cifre) {
+    int v = TbCifra64(c);
+    if (v < 0) return std::nullopt;
+    resto = (resto << 6) | static_cast<uint32_t>(v);
+    bit += 6;
+    if (bit < 16) continue;
+    bit -= 16;
+    auto u = static_cast<char16_t>(resto >> bit);
+    resto &= (uint32_t{1} << bit) - 1;
+    // ASCII is never written this way. Refusing it also keeps "/" out of a single folder name.
+    if (u < 0x80) return std::nullopt;
+    unita.push_back(u);
+  }
+  // "AOA" is 18 bits: the unit 00E0 and two bits of padding, which must be zero. Six bits or more
+  // left over would be a digit that carries nothing.
+  if (unita.empty() || bit >= 6 || resto != 0) return std::nullopt;
+  // AUtf8 would replace a lone surrogate and so lose the name; such a run is refused instead.
+  for (size_t i = 0; i < unita.size(); ++i) {
+    if (unita[i] < 0xD800 || unita[i] > 0xDFFF) continue;
+    if (unita[i] > 0xDBFF || i + 1 >= unita.size() || unita[i + 1] < 0xDC00 || unita[i + 1] > 0xDFFF)
+      return std::nullopt;
+    ++i;
+  }
+  return WUtf16::AUtf8(unita);
+}
+
+// A folder name in IMAP's modified UTF-7 as UTF-8: "Attivit&AOA-" gives "Attività" and "R&-D"
+// gives "R&D". A name that is not valid in that encoding is returned whole as it is, never half
+// decoded.
+std::string TbNomeImap(std::string_view nome) {
+  std::string out;
+  size_t i = 0;
+  while (i < nome.size()) {
+    // The encoding is pure ASCII, so a name with other bytes was not written in it.
+    if (static_cast<unsigned char>(nome[i]) >= 0x80) return std::string(nome);
+    if (nome[i] != '&') {
+      out.push_back(nome[i++]);
+      continue;
+    }
+    size_t fine = nome.find('-', i + 1);
+    if (fine == std::string_view::npos) return std::string(nome);
+    if (fine == i + 1) {
+      out.push_back('&');
+    } else {
+      auto tratto = TbTrattoUtf7(nome.substr(i + 1, fine - i - 1));
+      if (!tratto) return std::string(nome);
+      out += *tratto;
+    }
+    i = fine + 1;
+  }
+  return out;
+}
+
 // One account folder, walked with an explicit stack (no recursion on the call stack).
 void TbEsplora(const fs::path& radice, const std::string& account, WThunderbirdTipo tipo,
                std::vector<WThunderbirdCartella>& out) {
@@ -230,6 +301,12 @@
   // The root starts with an empty path and is not itself a maildir candidate, so it produces no
   // row of its own.
   std::vector<Compito> pila{{radice, {}, false}};
+  // Extends a path by a name found on disk. All names pass through here, so a mailbox and the
+  // children in its ".sbd" folder agree on the decoded name.
+  auto conNome = [tipo](std::vector<std::string> p, std::string_view nome) {
+    p.push_back(tipo == WThunderbirdTipo::Imap ? TbNomeImap(nome) : std::string(nome));
+    return p;
+  };
   while (!pila.empty()) {
     Compito c = std::move(pila.back());
     pila.pop_back();
@@ -244,22 +321,19 @@
       // Each remaining non-empty file is taken as one mailbox holding many messages, told apart
       // from a maildir by the false flag in its row.
       if (v.cartella || TbSaltato(v.nome) || v.byte == 0) continue;
-      auto p = c.percorso;
-      p.push_back(v.nome);
-      out.push_back({account, tipo, std::move(p), v.percorso.string(), false, v.byte});
+      out.push_back({account, tipo, conNome(c.percorso, v.nome), v.percorso.string(), false, v.byte});
     }
     std::vector<Compito> sotto;
     for (const auto& v : voci) {
       if (!v.cartella) continue;
-      auto p = c.percorso;
       // Subfolders of the mailbox "Lavoro" live in "Lavoro.sbd". Dropping the four-character
-      // suffix gives a child "Clienti" the path Lavoro, Clienti.
+      // suffix gives a child "Clienti" the path Lavoro, Clienti. The suffix belongs to the disk
+      // and not to the server's name, so it goes before the name is decoded.
       if (TbFinisceSenzaCaso(v.nome, ".sbd")) {
-        p.push_back(v.nome.substr(0, v.nome.size() - 4));
-        sotto.push_back({v.percorso, std::move(p), false});
+        auto senzaSuffisso = std::string_view(v.nome).substr(0, v.nome.size() - 4);
+        sotto.push_back({v.percorso, conNome(c.percorso, senzaSuffisso), false});
       } else if (TbCartellaEsiste(v.percorso / "cur") || TbCartellaEsiste(v.percorso / "new")) {
-        p.push_back(v.nome);
-        sotto.push_back({v.percorso, std::move(p), true});
+        sotto.push_back({v.percorso, conNome(c.percorso, v.nome), true});
       }
     }
     // Pushed in reverse because the stack hands back the last one first. With A and B, A is popped
@@ -560,7 +634,8 @@
 }
 
 // Each folder directly under "Mail" or "ImapMail" is one account. The parent gives the type,
-// except that "Local Folders" under "Mail" is local rather than POP.
+// except that "Local Folders" under "Mail" is local rather than POP. The type also decides whether
+// folder names are decoded: only those of IMAP accounts are. The order follows the names on disk.
 std::vector<WThunderbirdCartella> WThunderbird::Cartelle(const std::string& profilo) {
   std::vector<WThunderbirdCartella> out;
   for (const char* radice : {"Mail", "ImapMail"}) {
